When the server is told to answer for an IPv6 host, a request is recognised only if its Host or Origin spells the address exactly as the configured value does, apart from letter case. A server configured with "fd00:0:0:0:0:0:0:5" refuses a client that sends "[fd00::5]", although both are the same address. A configured link-local address with a zone, such as "fe80::1%eth0", does not match a client that leaves the zone out. Host and Origin should match a served IPv6 address whatever valid spelling either side uses, and a zone in the configured value should not matter. Names and IPv4 addresses should match as they do today.

The decision sits in names_this_server. It receives the host taken from a Host or Origin header, lets loopback names through, and otherwise compares the host with served_host using iequals. That is a text comparison which ignores only ASCII letter case. It suits registered names, because a name has one spelling once case is set aside. It does not suit IPv6, where leading zeros are optional, a run of zero groups may be shortened to "::", and the last 32 bits may be written in dotted form.

The text reaches that comparison as the client wrote it. For a bracketed address, host_of_authority checks the bytes and the port part, then returns ascii_lowercase(address). The brackets are gone and the letters are lower case, but the groups are untouched. Nothing in names_this_server brings the two spellings together afterwards, so the result depends on whether the operator and the client happened to choose the same form.

Take served_host as "fd00:0:0:0:0:0:0:5" and a Host of "[fd00::5]". Under the present lines the host becomes "fd00::5", it is not a loopback name, and iequals compares two texts of different length, so names_this_server returns false. The MCP server answers 403 in that case. With the new lines the text comparison still fails, but both texts then parse to the same sixteen bytes, so is_served_host returns true and the request passes.

The zone is a second form of the same problem. An operator who listens on a link-local address probably has to write something like "fe80::1%eth0", since the address alone does not say which interface is meant. That zone has a meaning only on the machine itself, and a client normally leaves it out of Host. A client that did send it inside brackets would fail the is_v6_byte test, because a percent sign is not among the bytes that function accepts. So a served host with a zone cannot match any bracketed Host today. I cut the zone from the served side before parsing, and "[fe80::1]" then matches "fe80::1%eth0".

I considered rewriting both texts into one canonical form inside host_of_authority, so that iequals could stay as it is. That function is public, though, and the tests compare its result directly, so returning a different spelling could change what callers get. It would also leave served_host to be normalised somewhere else. Comparing by value at the point of decision keeps the returned text as it is, and I add a short comment at that return statement saying so.

For the parsing I use inet_pton rather than a parser of my own. It is part of the platform, it already knows the shortened and the dotted forms, and it rejects malformed text. It needs a zero-terminated string, so v6_bytes copies the view first. The result goes into a std::array of sixteen unsigned characters, which gives me operator== without a memcmp. The new headers are arpa/inet.h, sys/socket.h for AF_INET6, array and optional.

The order inside is_served_host matters. An empty served_host returns false at once, so loopback names stay the only ones that pass in that case, which is what the sandbox relies on when it calls both checks without a served host. The text comparison comes next, so whatever matches today still matches. Parsing runs only after the texts differ. A registered name or an IPv4 address does not parse as IPv6, so v6_bytes gives nullopt for it and the answer remains false.

Two empty optionals compare equal in C++, and that would be a serious mistake here: two different names would both fail to parse and then appear to be the same host. The return expression therefore requires served to hold a value before it compares. If served holds an address and the client's host does not parse, the comparison is between a value and nullopt, which is false. Cutting at a percent sign is also harmless for a served name that contains one, because what remains has no colon and cannot parse as IPv6.

I leave is_loopback_host alone. It is public, its documented set is "localhost", "::1" and dotted 127 addresses, and the MCP options code also uses it to decide whether a listen host counts as named. Changing its answers would reach further than matching the served address. I also keep a mapped address such as "::ffff:10.0.0.5" distinct from "10.0.0.5": the former can match its own hexadecimal spelling, but not the plain IPv4 text.

Tests should go through host_allowed and origin_allowed, since the helpers are internal. They should pin the long and short spellings in both directions, a Host with a port, an Origin such as "http://[fd00::5]:8080", and a served address with a zone. The refusals matter as much: "[fd00::6]" against "fd00::5", two different registered names, and a long spelling when served_host is empty and the address is not loopback.

@@ -3,11 +3,15 @@
 #include <kestrova/ascii_case.hpp>
 #include <kestrova/httpd.hpp>
 
+#include <arpa/inet.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +22,9 @@
 // Turns raw header text into yes-or-no decisions and small strings, keeping no state between
 // calls. The header and credential look-ups return views into the caller's text, so that text must
 // outlive them. The Host and Origin checks run in layers: the header is found, cut down to a bare
-// lowercase host, then compared with the loopback names and the served host. Text that does not
-// parse becomes nullopt, which those checks turn into a refusal.
+// lowercase host, then compared with the loopback names and the served host. The served host is
+// matched as text first and, when it is an IPv6 address, by value after that. Header text that
+// does not parse becomes nullopt, which those checks turn into a refusal.
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,6 +48,25 @@
 // What a bracketed IPv6 address may hold.
 bool is_v6_byte(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// An IPv6 address as its sixteen bytes in network order, the same for every spelling of it.
+using V6Bytes = std::array<unsigned char, 16>;
+
+// Reads an IPv6 address without brackets or zone: "fd00::5", "fd00:0:0:0:0:0:0:5" and "FD00::0005"
+// give the same bytes. A registered name or an IPv4 address gives nullopt.
+std::optional<V6Bytes> v6_bytes(std::string_view text) {
+  // inet_pton reads up to a terminating zero, which a view does not promise.
+  const std::string terminated(text);
+  V6Bytes bytes{};
+  if (inet_pton(AF_INET6, terminated.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+// Cuts the zone off a link-local address: "fe80::1%eth0" gives "fe80::1". A zone names an
+// interface of this machine alone, so a client has no reason to send it.
+std::string_view without_zone(std::string_view address) {
+  return address.substr(0, address.find('%'));
 }
 
 // A port after the host: empty or decimal digits.
@@ -134,6 +158,8 @@
     if (!std::ranges::all_of(address, is_v6_byte) || !valid_port_part(authority.substr(close + 1))) {
       return std::nullopt;
     }
+    // The groups stay as the client spelled them; names_this_server allows for other spellings of
+    // the served address.
     return ascii_lowercase(address);
   }
   const auto colon = authority.find(':');
@@ -178,11 +204,22 @@
 
 namespace {
 
+// Whether `host` is the served host: the same text but for letter case, or the same IPv6 address
+// in another spelling. An empty `served_host` matches nothing.
+bool is_served_host(std::string_view host, std::string_view served_host) {
+  if (served_host.empty()) return false;
+  if (iequals(host, served_host)) return true;
+  // Two texts that both fail to parse would compare equal as nullopt, so the served one must hold
+  // an address first.
+  const auto served = v6_bytes(without_zone(served_host));
+  return served && served == v6_bytes(host);
+}
+
 // Loopback names pass whatever `served_host` is; when that is empty, they are the only ones that
 // pass.
 bool names_this_server(const std::optional<std::string>& host, std::string_view served_host) {
   if (!host) return false;
-  return is_loopback_host(*host) || (!served_host.empty() && iequals(*host, served_host));
+  return is_loopback_host(*host) || is_served_host(*host, served_host);
 }
 
 }  // namespace
